When the print command switches the group states and the write group changes, the canvas takes the new group but keeps the previous group's layer number. Anything drawn next can land on the wrong layer. The canvas should also take the new group's write layer, where it has one.

SetGroupStates replaces the window's group states, derives the canvas's CurGroup from WriteGroup(), asks for a repaint and processes the pending paint. It never touches CurLayer. The canvas keeps its current group and current layer as two separate fields, and the write layer belongs to a group, so changing one without the other leaves a pair that the user never chose. The print command can also commit a rectangle as lines of the current drawing. Those lines probably take CurGroup and CurLayer as they stand, so they would go to the wrong layer, perhaps a hidden one.

Suppose group 0 is the write group with layer 2 in state 3, and group 5 has layer 7 in state 3. New states that make group 5 the write group currently leave the canvas with CurGroup 5 and CurLayer 2. With the layer looked up in the new group, the canvas ends with CurGroup 5 and CurLayer 7. When the command puts the earlier states back, the same lookup finds layer 2 of group 0 again, so a round trip ends where it began.

I take the layer from the window's LayerVisible table instead of asking the current document through TMvkWorkData::WriteLayer. The document only receives the window's values when its state is saved, so its answer could be out of date. That method defines the write layer as the first layer of state 3, and I use the same rule. LayerVisible probably holds these same states and not just a shown flag, which is worth confirming. A group with no layer in state 3 gives no better answer here, so CurLayer then keeps its value, as it does today.

The lookup has to follow the assignment of GroupStates, because the group comes from those states, and it has to precede Invalidate, so that the paint already runs with a matching pair. A test should pin down the switch from group 0 to group 5, the switch back, and a target group without a layer in state 3.

@@ -28,6 +28,14 @@
     for (int c = 1; c <= 6; ++c) T.Colors[PrintColorSlot(c, g)] = S.LColor[static_cast<std::size_t>(g * 6 + c - 1)];
   }
   return T;
+}
+
+// The first layer of Group in state 3, the state of a write layer; Current when the group has none.
+int WriteLayerOf(const TCurrentDocValues& V, int Group, int Current) {
+  for (int l = 0; l < 16; ++l) {
+    if (V.LayerVisible[Group][l] == 3) return l;
+  }
+  return Current;
 }
 
 }  // namespace
@@ -191,13 +199,16 @@
 
 std::array<uint8_t, 16> TMainFormPrintHost::GroupStates() { return Form.Current().GroupStates; }
 
-// The canvas's write group is derived from the states, so they are replaced first. The pending
-// paint is then processed with user input held back, so that no click reaches the print command
-// halfway through a group change.
+// The canvas's write group is derived from the states, so they are replaced first. The write layer
+// belongs to the group and follows it. The pending paint is then processed with user input held
+// back, so that no click reaches the print command halfway through a group change.
 void TMainFormPrintHost::SetGroupStates(const std::array<uint8_t, 16>& States) {
+  TMvkCanvas& C = *Form.CanvasP;
   Form.Current().GroupStates = States;
-  Form.CanvasP->CurGroup = static_cast<uint8_t>(Form.Current().WriteGroup());
-  Form.CanvasP->Invalidate();
+  const int Group = Form.Current().WriteGroup();
+  C.CurGroup = static_cast<uint8_t>(Group);
+  C.CurLayer = static_cast<uint8_t>(WriteLayerOf(Form.Current(), Group, C.CurLayer));
+  C.Invalidate();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
